During a load, a freed cell or row block is handed only to a request of the same rounded size. If the sheet being replaced holds mostly one kind of cell and the new one mostly another, the freed blocks sit unused until the load ends while new memory is allocated beside them. A request that finds no block of its own size should be served from a somewhat larger freed block, when one is close enough in size not to waste much. A matching size must still come first, and address-checking builds must catch use of the surplus bytes.

`FreedBlocks` keeps one singly linked list per rounded size. `Take` looks only at `heads_[Rounded(size) / kGrain]`, and when that list is empty it calls `::operator new` at once. `Keep` pushes a freed block onto the list of its own rounded size. Within a load, then, a block serves requests of exactly one size in steps of `kGrain`, which is 16 bytes.

That works well when a sheet is loaded over a similar one. It works badly when the mix of cells changes. `ReadSection` clears a sector and then reads it, so the old blocks are all kept before the new cells of that sector are made. A `TZQCString` carries a `std::string` of its own, while a `TZQCInteger` carries a single `int32_t`, so their sizes probably round differently. Replacing a sheet of text with a sheet of numbers then reuses few of the cell blocks, although each would be big enough.

Take a block freed with size 232 and a later request for 200 bytes. The freed block rounds to 240 and lies in list 15, while the request rounds to 208 and looks at list 13. With the present lines list 13 is empty, so 208 fresh bytes are allocated and the 240-byte block stays idle. With the new lines the request finds list 13 empty, sees that list 15 holds something two steps up, and takes that block.

The search needs an upper limit. Handing a 512-byte block to a tiny request would save one allocation, but it would tie up far more memory than the object needs for as long as that object lives, which is usually long after the load. I set the limit, `kMostSlack`, to 64 bytes, which is four grains. That is wide enough to cover one string member of difference between two cell classes on the usual 64-bit libraries. For the 208-byte request a 272-byte block is therefore still accepted, and a 288-byte block is refused.

Walking up to five list heads on each miss would do the job, but a load into an empty sheet misses on every single cell, and that case should stay as cheap as it can. I keep a 64-bit word, `filled_`, with one bit per list instead. Shifting it right by the wanted bin and masking with `kFittingBins` leaves the lists that fit, and `std::countr_zero` picks the nearest. In the example the result after the mask is 4, so the answer is bin 13 plus 2. An exact match is bit 0, so it always wins over a larger block without a separate branch.

There are 33 lists, for rounded sizes from 0 to 512 bytes, so the word has room to spare. A `static_assert` guards that if someone raises `kLargestKept` later. Near the top of the range no extra bound is needed, because bits past the last list are never set, so the search cannot run off the end of `heads_`. `std::countr_zero` needs C++20, which the program already relies on: its canvas header has defaulted `operator==` members.

Splitting a larger block and keeping the remainder would waste less, but it cannot work here. Every block ends in its own `::operator delete`, both in the destructor of `FreedBlocks` and in `KeepBlock`, so each one has to be a whole allocation. Rounding all requests to a coarser grain would also make sizes meet more often, but it would enlarge cells and rows whose size is not already a multiple of that grain, including those made outside a load. Borrowing on a miss costs something only where it also saves an allocation.

There is a trade-off when small cells come first. They may borrow larger blocks that a later cell of exactly that size would have wanted, and that later cell then goes to the allocator. Each borrowed block has already saved one allocation by then and can cause at most one later, so the number of calls to `::operator new` does not go up. The bytes can rise by at most the slack for each such pair, which is another reason to keep the slack small.

When a borrowed block is freed during a load, `Keep` learns only the object's size, so it files the 240-byte block under 208. That is safe, because the block is larger than its bin says and never smaller. It does mean that a block can drift downwards over several loads that each change the mix, and the slack can then add up. Recording the true size would need a header on every block, which I think costs more than this rare case is worth.

The address checks need care. `Keep` poisons the rounded size of the freed object, and `Take` unpoisons the rounded size of the request. For a borrowed block I leave that second call as it is: 208 bytes become usable and the last 32 stay poisoned, so a write past the new object is still caught. Unpoisoning the whole block would hide exactly that mistake. Reading `block->next` comes after the unpoisoning and stays within the part that was opened.

The unsized `::operator delete(block)` in `KeepBlock` now matters more than before. A borrowed block can be freed after the load, when `size` is smaller than what was allocated. Passing `size` on would be wrong, so I add a comment there to keep somebody from making it a sized delete. The comment at the top of the file also says that blocks go to the next cells or rows "of that size", which stops being true, so I reword it.

A test can call `TZQCell::operator new` and `TZQCell::operator delete` directly with chosen sizes inside a `BlockReuseScope`. After freeing 232 bytes, a request for 200 should return the same address. With a 208-byte block and a 240-byte block both freed, the request for 200 should get the 208-byte one whatever the order of freeing. The limit deserves a check on both sides, with 272 and 288 bytes kept. For the refused block, the check is that a following request for 288 bytes still returns it, since comparing a fresh address alone proves little.

@@ -2,12 +2,17 @@
 // as many cells and rows as it makes; the allocator would hand the freed top
 // of its heap back to the system and fault the same pages in again for the
 // new ones. During a load the freed blocks are kept by size and handed to the
-// next cells or rows of that size instead. A build that checks addresses
-// marks a kept block unusable, so a use after free is still found.
+// next cells or rows of that size instead, or of a slightly smaller one when
+// it has no block of its own: the new sheet may hold other kinds of cells
+// than the old one. A build that checks addresses marks a kept block
+// unusable, so a use after free is still found, and so is a use of the bytes
+// a larger block has to spare.
 #include "cell_blocks.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 #if __has_include(<sanitizer/asan_interface.h>)
@@ -27,11 +32,25 @@
 
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kLargestKept = 512;
+// A kept block may be this much larger than what is asked for and still be
+// handed out; with a wider gap too much of it would lie idle.
+constexpr std::size_t kMostSlack = 64;
 
-std::size_t Rounded(std::size_t size) { return (size + kGrain - 1) / kGrain * kGrain; }
+// Kept blocks lie in bins, numbered by their size in grains.
+constexpr std::size_t kBinCount = kLargestKept / kGrain + 1;
+static_assert(kBinCount <= 64, "every bin needs a bit of a 64-bit word");
+// A bit for the bin asked for and one for each larger bin within the slack.
+constexpr std::uint64_t kFittingBins = (std::uint64_t{1} << (kMostSlack / kGrain + 1)) - 1;
+
+constexpr std::size_t BinOf(std::size_t size) { return (size + kGrain - 1) / kGrain; }
+constexpr std::size_t Rounded(std::size_t size) { return BinOf(size) * kGrain; }
+constexpr std::uint64_t BitOf(std::size_t bin) { return std::uint64_t{1} << bin; }
 
 }  // namespace
 
+// The blocks freed during a load. Each is a whole allocation of at least its
+// bin's size: one handed out for a smaller object is kept by the size of that
+// object when it comes back.
 class FreedBlocks {
  public:
   FreedBlocks() = default;
@@ -49,16 +68,21 @@
   }
 
   void* Take(std::size_t size) {
-    Block*& head = heads_[Rounded(size) / kGrain];
-    if (head == nullptr) return ::operator new(Rounded(size));
+    const std::size_t bin = FittingBin(BinOf(size));
+    if (bin == kBinCount) return ::operator new(Rounded(size));
+    Block*& head = heads_[bin];
     Block* block = head;
+    // Only the part asked for: what a larger block has to spare stays
+    // unusable.
     ASAN_UNPOISON_MEMORY_REGION(block, Rounded(size));
     head = block->next;
+    if (head == nullptr) filled_ &= ~BitOf(bin);
     return block;
   }
   void Keep(void* memory, std::size_t size) {
-    Block*& head = heads_[Rounded(size) / kGrain];
-    head = new (memory) Block{head};
+    const std::size_t bin = BinOf(size);
+    heads_[bin] = new (memory) Block{heads_[bin]};
+    filled_ |= BitOf(bin);
     ASAN_POISON_MEMORY_REGION(memory, Rounded(size));
   }
 
@@ -66,7 +90,19 @@
   struct Block {
     Block* next;
   };
-  std::array<Block*, kLargestKept / kGrain + 1> heads_{};
+
+  // `bin` when it holds a block, else the nearest larger bin within the slack
+  // that does; kBinCount when there is none.
+  std::size_t FittingBin(std::size_t bin) const {
+    const std::uint64_t fitting = (filled_ >> bin) & kFittingBins;
+    if (fitting == 0) return kBinCount;
+    return bin + static_cast<std::size_t>(std::countr_zero(fitting));
+  }
+
+  std::array<Block*, kBinCount> heads_{};
+  // The bit of every bin that holds a block, so a miss (every cell of a load
+  // into an empty sheet) costs one look.
+  std::uint64_t filled_ = 0;
 };
 
 namespace {
@@ -84,6 +120,8 @@
     active->Keep(block, size);
     return;
   }
+  // Without the size: a block handed out during a load may be larger than the
+  // object it held.
   ::operator delete(block);
 }
 
